An adapter's signalling port configuration and trace setting can be sent with DaiSigPortCfg and DaiSigDbgTrace, but the simulated driver cannot report them. DaiSigPortCfgInfo and DaiSigDbgTraceInfo, the information kinds named for that, have no handler. Please answer both. The port configuration should come back as last sent, with the port's present administrative and configuration state. An adapter that was never configured should get a usable answer describing the signalling it runs, with settings the simulator has no value for left at zero. Clients could then check a change, or read, alter and resend a configuration.

The signalling side of the simulated driver is one-directional at the moment. The portCfg handler stores the whole body of a DaiSigPortCfg request in `s.portCfg` and takes a few fields out of it. The dbgTrace handler stores link, layer and level in `sig.trace`. The 0x21 rows in KINDS are only DaiSigLnkStatus and DaiSigAtmMibInfo, so no request kind returns either of those stored values.

The request interface already names the two missing kinds: DaiSigPortCfgInfo is type 7 and DaiSigDbgTraceInfo is type 8 of primitive 0x21. The driver collects its handlers from `sigIpKinds()` along with the board and LAN emulation kinds, so a new row in KINDS should be all it takes to make a kind reachable. Until then a request for either one is probably refused as an unknown type, though the dispatch code would have to confirm which status it gives.

For the reply bodies I use the structures that the configuration kinds use, `sigPortCfg_s` and `sigDbgTrace_s`. No separate structure is declared for the information kinds, and a symmetrical body is what makes reading, changing and resending a configuration practical. The minimum sizes follow from that choice. DaiSigPortCfgInfo needs SIG, the whole `daiMsg_s`, just as DaiSigPortCfg does, and DaiSigDbgTraceInfo needs SIG_H plus three bytes. The handlers can then write the body without checking the room themselves.

The simplest handler would copy `s.portCfg` into the reply, but that is not enough in two cases. The first is an adapter that has never received DaiSigPortCfg. Its vector is normally empty, so there is nothing to copy, although the adapter does run signalling with a UNI revision, an address and an address registration setting. The second is a port whose state has changed since the configuration was sent.

For the unconfigured adapter I considered refusing the request with a status. That would force a client to send a complete configuration blindly before it could read one, which defeats the read, alter and resend sequence. So I build a configuration from the state in `Signalling`: `uniRev`, `addressReg` and the ATM address. I add signalling VCI 5 and ILMI VCI 16, the usual UNI channels, and atmMib already reports 16 for ILMI.

Everything else in that built answer stays zero, including the Q.2931 and SSCOP timers, the VCI ranges and the traffic descriptors. I could fill in textbook timer values, but the simulator never uses them and the record does not state their units. A zero says plainly that no value is held, whereas an invented number would look like a setting that someone had chosen.

When a configuration has been sent, its bytes are the answer, apart from the port number and two state bytes. I set `port` from the request's link, which matches the stored value because portCfg refuses any other port. `cfgstate` comes from `s.cfgState`, the same source linkStatus uses. `adminStatus` comes from `s.portEnabled`, because portCfg never acts on the `adminStatus` that a client sends. Echoing that byte could describe a disabled port as enabled.

For `adminStatus` I use the same values that DaiSigPortDisableEnable accepts in `edflag`, 1 for enabled and 2 for disabled. That is my reading of the field, since its declaration does not list its values. Naming the two numbers once and using the names in both places keeps the request and the reply in agreement.

Take adapter 2, configured with `port` 2, `uniRev` 2 and `enableAddressReg` 0, and then disabled with `edflag` 2. Under the present code the 296 bytes sit in `s.portCfg`, `portEnabled` is false, and no handler returns the configuration. With the change, DaiSigPortCfgInfo on link 2 answers `port` 2, `uniRev` 2, `enableAddressReg` 0 and `adminStatus` 2, even if the client originally sent `adminStatus` 1. The timers and ranges come back exactly as sent.

Now take adapter 1 with the model's default signalling and no configuration sent. The answer has `port` 1, `adminStatus` 1, `cfgstate` 1, `uniRev` 1, `enableAddressReg` 1, `sigVci` 5 and `ilmiVci` 16. Its `staticAddr` holds the adapter's address with plan 2 and 20 digits. If a client sends that body straight back, portCfg accepts the port and keeps the same revision and registration flag. Even with registration switched off, the 13-byte prefix it would copy is the one the adapter already has. Signalling still restarts, as it does after any accepted configuration.

That round trip depends on the code that takes a configuration and the code that gives one agreeing on the fields. I therefore move the storing part of portCfg into a function beside the one that builds the answer. The handler keeps the link check and its DaSigInvalidLink status, and still changes nothing when it refuses. The stored bytes, the prefix copy, the new start time and the three hold markers are handled in the same order as before. The address filling in linkStatus becomes shared too, since the built configuration needs the same plan, digit count and 20 bytes.

The trace reply is smaller. I return the stored layer and level, and take `link` from the request header, as linkStatus does. An adapter whose trace was never set would otherwise claim to be link 0, because the stored array starts as zeros. If link 1 is given layer 4 and level 3, the reply is link 1, layer 4, level 3. Before any trace request it is link 1 with layer and level both zero.

I leave DaiSigAtmMibInfo reporting ILMI VCI 16 even when a client configures another one. The configured value will be readable through the new kind, but changing an existing reply is a separate decision that could surprise present callers. The constant I introduce there has the same value, so that answer does not move.

Tests should send a configuration with distinctive bytes in otherwise ignored fields such as the timers, read it back, and compare everything except `adminStatus` and `cfgstate`. They should then disable and enable the port and watch `adminStatus` go to 2 and back to 1. Two further cases are a fresh adapter, including sending its answer back and checking that the address is unchanged, and a configuration refused for the wrong port, after which the read must still give the previous one. For the trace, set it on a non-zero link and check that another adapter still reports zeros under its own link number.

@@ -1,6 +1,8 @@
 // Request kinds of signalling (0x21 information, 0x22 configuration, both
 // with the 24-byte header) and of the classical-IP client (0x41
-// configuration with its routed PVCs, 0x42 information).
+// configuration with its routed PVCs, 0x42 information). The port
+// configuration and the trace setting that 0x22 takes are read back with
+// 0x21.
 #include <algorithm>
 #include <bit>
 #include "dai/dai_records.h"
@@ -16,9 +18,74 @@
 constexpr std::uint16_t SIG = sizeof(daiMsg_s);
 constexpr std::uint16_t SIG_H = sizeof(SigDaiMsgHdr);
 
+// The usual channels of a UNI, both on VPI 0: signalling and ILMI.
+constexpr std::uint16_t SIG_VCI = 5;
+constexpr std::uint16_t ILMI_VCI = 16;
+// The leading bytes of an ATM address that are its network prefix; the ESI and the selector follow.
+constexpr std::size_t NET_PREFIX = 13;
+// The values of a port's edflag, which its adminStatus is reported with too.
+constexpr std::uint8_t PORT_ENABLE = 1;
+constexpr std::uint8_t PORT_DISABLE = 2;
+
 // The adapter's up time at the current clock: the counters below are read at this one instant, so
 // every value in a reply belongs to the same moment.
 double up(Ctx& c) { return c.adapter().up(c.now); }
+
+// Writes an ATM address the way signalling carries it, with its plan and its length.
+void putAddress(DaiAtmAddr& to, const AtmAddr& atm) {
+  to.nmbPlan = 2;
+  to.nmbDigits = 20;
+  std::copy(atm.begin(), atm.end(), to.nmbStr);
+}
+
+// ------------------------------------------------- the port configuration
+
+// The two directions stand together: what takePortCfg reads out of a configuration, initialPortCfg
+// writes into one, so a configuration that was read can be sent back as it is.
+
+// Makes p the port's configuration and restarts signalling with it.
+void takePortCfg(Signalling& s, const sigPortCfg_s& p, double now) {
+  // Keeps the raw bytes of the whole configuration body, not only the fields taken out below:
+  // currentPortCfg answers with them.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
+  s.portCfg.assign(raw, raw + sizeof(sigPortCfg_s));
+  s.uniRev = static_cast<std::uint8_t>(p.q2931.uniRev);
+  s.addressReg = p.ilmi.enableAddressReg != 0;
+  if (!s.addressReg)  // the static network prefix takes over
+    std::copy(p.ilmi.staticAddr.nmbStr, p.ilmi.staticAddr.nmbStr + NET_PREFIX, s.atm.begin());
+  s.since = now;  // signalling restarts with the new configuration
+  // All three hold markers go back to -1 together with since, so the signalling states are worked
+  // out afresh from now.
+  s.holdIlmi = s.holdSaal = s.holdSig = -1;
+}
+
+// The configuration of a port that was never sent one, made from the signalling state. Settings
+// that the model has no value for (timers, VCI ranges, traffic descriptors) stay zero.
+sigPortCfg_s initialPortCfg(const Signalling& s) {
+  sigPortCfg_s p{};
+  p.q2931.uniRev = s.uniRev;
+  p.q2931.sigVci = SIG_VCI;
+  p.ilmi.enableAddressReg = s.addressReg ? 1 : 0;
+  p.ilmi.ilmiVci = ILMI_VCI;
+  // The adapter's own address: sent back with address registration off, its prefix changes nothing.
+  putAddress(p.ilmi.staticAddr, s.atm);
+  return p;
+}
+
+// The port's configuration as a client reads it: the last one sent, or else the initial one.
+sigPortCfg_s currentPortCfg(const Signalling& s, std::uint8_t port) {
+  sigPortCfg_s p{};
+  if (s.portCfg.size() == sizeof(sigPortCfg_s))
+    std::memcpy(&p, s.portCfg.data(), sizeof(sigPortCfg_s));
+  else
+    p = initialPortCfg(s);
+  p.port = port;
+  // These two are states, not settings. They are given as they are now: the port may have been
+  // disabled or enabled since the configuration was sent.
+  p.adminStatus = s.portEnabled ? PORT_ENABLE : PORT_DISABLE;
+  p.cfgstate = s.cfgState;
+  return p;
+}
 
 // ------------------------------------------------------------------ 0x21
 
@@ -33,9 +100,7 @@
   r.sig = s.sig;
   r.uniRev = a.sig.uniRev;
   r.aal = 5;
-  r.atmAddr.nmbPlan = 2;
-  r.atmAddr.nmbDigits = 20;
-  std::copy(a.sig.atm.begin(), a.sig.atm.end(), r.atmAddr.nmbStr);
+  putAddress(r.atmAddr, a.sig.atm);
 }
 
 void atmMib(Ctx& c) {
@@ -50,11 +115,26 @@
   // or 1 gives 0.
   r.activevccbits = static_cast<std::uint32_t>(std::bit_width(a.maxVc ? a.maxVc - 1 : 0u));
   r.ilmivpi = 0;
-  r.ilmivci = 16;
+  r.ilmivci = ILMI_VCI;
   r.addr_type = 2;
   std::copy(a.sig.atm.begin(), a.sig.atm.end(), r.admin_addr);
   r.neighborIPaddr = a.sig.neighborIp;
   std::snprintf(r.neighborifname, sizeof r.neighborifname, "%s", a.sig.neighborName.c_str());
+}
+
+// The answer has the body of DaiSigPortCfg, so a client can change it and send it back.
+void portCfgInfo(Ctx& c) {
+  c.as<sigPortCfg_s>() = currentPortCfg(c.adapter().sig, c.hdr.link);
+}
+
+// The answer has the body of DaiSigDbgTrace. Its link is the request's, so that an adapter whose
+// trace was never set still names itself; layer and level are zero then.
+void dbgTraceInfo(Ctx& c) {
+  const auto& trace = c.adapter().sig.trace;
+  auto& r = c.as<sigDbgTrace_s>();
+  r.link = c.hdr.link;
+  r.layer = trace[1];
+  r.level = trace[2];
 }
 
 // ------------------------------------------------------------------ 0x22
@@ -64,21 +144,12 @@
   // A port other than the request's link is refused with a status, and nothing in the signalling
   // state changes.
   if (p.port != c.hdr.link) return c.status(DaSigInvalidLink);
-  Signalling& s = c.adapter().sig;
-  // Keeps the raw bytes of the whole configuration body, not only the fields taken out below.
-  s.portCfg.assign(c.body(), c.body() + sizeof(sigPortCfg_s));
-  s.uniRev = static_cast<std::uint8_t>(p.q2931.uniRev);
-  s.addressReg = p.ilmi.enableAddressReg != 0;
-  if (!s.addressReg)  // the static network prefix takes over
-    std::copy(p.ilmi.staticAddr.nmbStr, p.ilmi.staticAddr.nmbStr + 13, s.atm.begin());
-  s.since = c.now;  // signalling restarts with the new configuration
-  // All three hold markers go back to -1 together with since, so the signalling states are worked
-  // out afresh from now.
-  s.holdIlmi = s.holdSaal = s.holdSig = -1;
+  takePortCfg(c.adapter().sig, p, c.now);
 }
 
 void dbgTrace(Ctx& c) {
   const auto& t = c.as<sigDbgTrace_s>();
+  // dbgTraceInfo reads layer and level back from these places.
   c.adapter().sig.trace = {t.link, t.layer, t.level};
 }
 
@@ -87,9 +158,9 @@
   if (p.port != c.hdr.link) return c.status(DaSigInvalidLink);
   // Only 1 (enable) and 2 (disable) are accepted; any other value is refused before the state is
   // touched.
-  if (p.edflag != 1 && p.edflag != 2) return c.status(DaiSigInvalidParam);
+  if (p.edflag != PORT_ENABLE && p.edflag != PORT_DISABLE) return c.status(DaiSigInvalidParam);
   Signalling& s = c.adapter().sig;
-  bool enable = p.edflag == 1;
+  bool enable = p.edflag == PORT_ENABLE;
   // since moves only when a disabled port is enabled. Enabling a port that is already enabled
   // keeps its start time.
   if (enable && !s.portEnabled) s.since = c.now;
@@ -233,6 +304,8 @@
 // Each entry gives the request code, the request size, the scope and the handler.
 constexpr Kind KINDS[] = {
     {DaiSigLnkStatus, SIG_H + sizeof(sigLinkStatus_s), Scope::Board, linkStatus},
+    {DaiSigPortCfgInfo, SIG, Scope::Board, portCfgInfo},
+    {DaiSigDbgTraceInfo, SIG_H + sizeof(sigDbgTrace_s), Scope::Board, dbgTraceInfo},
     {DaiSigAtmMibInfo, SIG_H + sizeof(sigAtmMib_s), Scope::Board, atmMib},
     {DaiSigPortCfg, SIG, Scope::Board, portCfg},
     {DaiSigDbgTrace, SIG_H + sizeof(sigDbgTrace_s), Scope::Board, dbgTrace},
